The page scenes in GroupDrawTest are only ever drawn at one pixel per page unit, although a render request also carries a scale. A soft mask, a form's BBox clip or a pattern that goes wrong on an enlarged page would therefore pass unnoticed. Please have the scenes of SoftMasksScaleWhatIsPaintedUnderThem, FormsAreClippedToTheirBBox and PatternsFollowTheirSpaces checked at two pixels per unit as well as at one, with the same greys expected at the same places of the page. Also check that half-unit edges of a filled rectangle and of a rectangular clip are sharp at the larger scale.

Draw fixes the scale in two places. It sizes the PixelTarget from the page box at one pixel per unit, and it sets request.xScale and request.yScale to 1.0. Every scene that goes through this helper is therefore drawn at a scale where page units and device pixels have the same size. That is the one scale at which an error in applying the scale cannot show, because multiplying by 1 changes nothing.

This matters most for what these tests are about. A soft mask, a form's clip box and a pattern probably each carry their own mapping from page space to the device. If one of them left the scale out or applied it twice, the result would be correct at scale 1 and wrong at any other. The header of DPKRenderRequest describes xScale and yScale as pixels per page unit, so an enlarged page is an ordinary request and deserves a check.

I give Draw a third parameter, an int scale that defaults to 1. The existing calls, including the one that passes the grey flag, keep their meaning. An integer is enough, because it keeps every whole page unit on a pixel boundary and makes the mapping of probes exact. A fractional scale would put edges inside pixels, and then the expected greys would depend on antialiasing.

Inside Draw the target's width and height are multiplied by the scale before they are rounded, and both request scales take the same value. The rectangle in request.left, bottom, right and top stays as it is. The request's header says that this area is in page units and that the render job does the scaling. Multiplying it here as well would ask for an area twice as wide and twice as high as the page.

The PixelTarget is still created with a dpi of 72. Setting 144 for a doubled page is tempting, but it would change two inputs at once and blur what a failure means. The request defines its scale in pixels per unit without mentioning the buffer's resolution. With the dpi left alone, the request is the only thing that enlarges the page, and I say so in a short comment.

The probes stay in the coordinates in which they are written today. ExpectGreys takes the scale, again with a default of 1, and multiplies p.x and p.y before it reads the pixel. The alternative is a second list of probes for the enlarged page, but that would double the tables and invite typing mistakes. Scaling the probe also states the expectation directly: the same place on the page has the same grey.

Multiplying without an offset selects the first of the two pixels that cover the probe's unit in each direction. A probe at x 110 covers the page from 110 to 111 at scale 1. At scale 2 it reads pixel 220, which covers 110 to 110.5. The new pixel always lies inside the old one, so a probe placed within a flat area remains within it. On a ramp the sampled position moves by only a quarter of a unit, which the tolerances of the ramp probes should absorb.

Take the soft mask probe at 110, 50 as an example. The default test page is 200 by 100 units, so today the target is 200 by 100 pixels and the test reads pixel 110, 50 and expects c.right. With the change the same bytes are drawn once more into 400 by 200 pixels. The test then reads pixel 220, 100 and expects the same c.right. A mask left at its unscaled size would end near pixel 100 instead of 200, and the probe at 90, 10, read at pixel 180, 20, would then lie outside it.

The three tests need the same sequence of drawing, checking for null and probing at each scale, so I put it into one fixture member, ExpectGreysAtScales. Writing a scale loop into each test would repeat that sequence three times. The member names the doubled picture with a "-2x" ending. Without that, the second SavePNG would overwrite the first, and only the enlarged picture would be left to look at.

The null check moves into the new member along with the drawing. ASSERT_NE there returns from the member and not from the test body, so a page that cannot be drawn still fails the test, while the remaining cases of the table now run. I consider that acceptable, and even useful, because the message carries the scene's name. No existing probe or tolerance is dropped from the three tests, since scale 1 is still the first pass.

I choose soft masks, BBox clips and patterns because each depends on a space or an area that has to follow the page. The other tests could use the same member later, but knockout groups are mostly about how colours combine, and the text scenes bring in glyph rendering, whose behaviour at another scale I would want to check separately. Leaving them at one pixel per unit keeps this change to one clear purpose.

Interior probes have one weakness: they would also pass if a picture were drawn small and then stretched. I therefore add HalfUnitEdgesAreSharpOnAnEnlargedPage, which draws only at scale 2 and probes both sides of every edge. It has one case that fills a rectangle and one that fills the whole page through a W n clip of the same rectangle. Both should give the same picture, so they share one list of probes.

The rectangle is 10.5 20.5 50 50, so it spans x 10.5 to 60.5 and y 20.5 to 70.5. At one pixel per unit its left edge runs through the middle of pixel 10, and the grey there would depend on coverage. At two pixels per unit the edges fall at x 21 and 121 and, measured down from the top of a page 100 units high, at y 59 and 159. Pixels 21 to 120 across and 59 to 158 down are therefore black, and their outer neighbours are white. These probes are already device pixels, so this call leaves the scale of ExpectGreys at 1.

I do not probe a half-unit edge of a soft mask or of a form's BBox. That would require those areas to be resolved at the target's pixels, which is probably so but still has to be confirmed before a test insists on it. The comments need attention too: the opening one says that each page is drawn at 72 dpi, and the one on GreyProbe speaks simply of a device pixel. Both are reworded, as is the description of Draw.

@@ -1,6 +1,7 @@
 // Small pages of transparency and graphics-state isolation, each drawn whole
-// at 72 dpi through the document's render entry and probed by the grey
-// (luma) of its pixels: soft masks of every kind over paths and shadings,
+// at 72 dpi, at twice that or at both, through the document's render entry
+// and probed by the grey (luma) of its pixels: soft masks of every kind over
+// paths and shadings,
 // knockout groups, forms and appearances clipped to their BBox, annotations
 // drawn from a clean state, shading patterns inside forms, as strokes and
 // under uneven matrices, and DeviceCMYK on a grey target. The pictures are
@@ -26,7 +27,9 @@
 
 namespace {
 
-// A device pixel (y down from the page's top) and the grey wanted there.
+// A device pixel (y down from the page's top) and the grey wanted there. The
+// pixel is that of a page drawn at one pixel per unit; ExpectGreys finds the
+// same place on an enlarged one.
 struct GreyProbe {
     int x, y;
     int grey;
@@ -63,10 +66,10 @@
         engine.reset();
     }
 
-    // Opens the file and draws page 1 at one pixel per unit on white; null
-    // when the page cannot be opened or drawn. grey: for a target that
-    // keeps only the grey of each pixel.
-    std::unique_ptr<PixelTarget> Draw(const std::string& bytes, bool grey = false)
+    // Opens the file and draws page 1 whole on white; null when the page
+    // cannot be opened or drawn. grey: for a target that keeps only the grey
+    // of each pixel. scale: the pixels per unit of the page, both ways.
+    std::unique_ptr<PixelTarget> Draw(const std::string& bytes, bool grey = false, int scale = 1)
     {
         document.reset();
         folder.WriteFile("page.pdf", bytes);
@@ -79,8 +82,10 @@
             return nullptr;
         DPKRect box;
         page->GetBox(kDPKBoxVisibleSize, &box);
-        auto target = std::make_unique<PixelTarget>(static_cast<int>(box.right - box.left + 0.5),
-                                                    static_cast<int>(box.top - box.bottom + 0.5), 0xFFFFFFFF,
+        const double width = box.right - box.left, height = box.top - box.bottom;
+        // The buffer's dpi stays 72: the request alone enlarges the page.
+        auto target = std::make_unique<PixelTarget>(static_cast<int>(width * scale + 0.5),
+                                                    static_cast<int>(height * scale + 0.5), 0xFFFFFFFF,
                                                     kBitmapFormatOpaque, 72);
         DPKRenderRequest request;
         request.page = 1;
@@ -89,18 +94,35 @@
         request.bottom = box.bottom;
         request.right = box.right;
         request.top = box.top;
-        request.xScale = request.yScale = 1.0;
+        request.xScale = request.yScale = scale;
         request.greyTarget = grey ? 1 : 0;
         if (document->RenderPage(&request, nullptr) != -1)
             return nullptr;
         return target;
     }
 
-    static void ExpectGreys(const PixelTarget& target, const std::vector<GreyProbe>& probes, const std::string& scene)
+    // scale: the pixels per unit the target was drawn at; each probe is
+    // moved to the first pixel of its unit.
+    static void ExpectGreys(const PixelTarget& target, const std::vector<GreyProbe>& probes, const std::string& scene,
+                            int scale = 1)
     {
         target.SavePNG("pdf-groups-" + scene);
         for (const GreyProbe& p : probes)
-            EXPECT_NEAR(Grey(target.At(p.x, p.y)), p.grey, p.tolerance) << scene << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(Grey(target.At(p.x * scale, p.y * scale)), p.grey, p.tolerance)
+                << scene << " at " << p.x << "," << p.y;
+    }
+
+    // Draws the file at one and at two pixels per unit and expects the same
+    // greys at the same places of the page. The enlarged picture is kept
+    // under the scene's name with "-2x" behind it.
+    void ExpectGreysAtScales(const std::string& bytes, const std::vector<GreyProbe>& probes, const std::string& scene)
+    {
+        for (const int scale : {1, 2}) {
+            const std::string name = scale == 1 ? scene : scene + "-" + std::to_string(scale) + "x";
+            const auto target = Draw(bytes, false, scale);
+            ASSERT_NE(target, nullptr) << name;
+            ExpectGreys(*target, probes, name, scale);
+        }
     }
 
     std::unique_ptr<PdfEngineScope> engine;
@@ -147,14 +169,13 @@
                          "/G 5 0 R>>>>/N<</SMask/None>>>>"
                          "/Shading<</Sh<</ShadingType 2/ColorSpace/DeviceGray/Coords[0 0 200 0]/Function"
                          "<</FunctionType 2/Domain[0 1]/C0[0]/C1[0]/N 1>>>>>>/XObject<</K 6 0 R>>>>";
-        const auto target = Draw(PdfPagesFile(
+        const std::string bytes = PdfPagesFile(
             {page}, "",
             {{5, FormBody(group, "0.5 g 0 0 100 100 re f")},
              {6, FormBody("/BBox[0 0 200 100]/Resources<</ExtGState<</A<</ca 0.5>>>>>>/Group<</S/Transparency/K true>>",
-                          "/A gs 0 g 0 0 120 100 re f 60 0 140 100 re f")}}));
-        ASSERT_NE(target, nullptr) << c.name;
-        ExpectGreys(*target, {{10, 50, c.left}, {90, 10, c.left}, {110, 50, c.right}, {190, 90, c.right}},
-                    std::string("smask-") + c.name);
+                          "/A gs 0 g 0 0 120 100 re f 60 0 140 100 re f")}});
+        ExpectGreysAtScales(bytes, {{10, 50, c.left}, {90, 10, c.left}, {110, 50, c.right}, {190, 90, c.right}},
+                            std::string("smask-") + c.name);
     }
 }
 
@@ -340,9 +361,8 @@
     for (const auto& c : cases) {
         PdfTestPage page{c.content};
         page.resources = "<</XObject<</X 5 0 R>>>>";
-        const auto target = Draw(PdfPagesFile({page}, "", {{5, c.form}, {6, kRamp}}));
-        ASSERT_NE(target, nullptr) << c.name;
-        ExpectGreys(*target, c.probes, std::string("bbox-") + c.name);
+        ExpectGreysAtScales(PdfPagesFile({page}, "", {{5, c.form}, {6, kRamp}}), c.probes,
+                            std::string("bbox-") + c.name);
     }
 }
 
@@ -441,9 +461,38 @@
         std::vector<std::pair<int, std::string>> objects = c.more;
         objects.emplace_back(6, c.pattern);
         objects.emplace_back(7, kRamp);
-        const auto target = Draw(PdfPagesFile({page}, "", objects));
+        ExpectGreysAtScales(PdfPagesFile({page}, "", objects), c.probes, std::string("pattern-") + c.name);
+    }
+}
+
+// At two pixels per unit an edge at half a unit lies between two pixels: the
+// pixels on its sides are wholly black and wholly white, both for a filled
+// rectangle and for a fill of the whole page clipped to that rectangle.
+TEST_F(GroupDrawTest, HalfUnitEdgesAreSharpOnAnEnlargedPage)
+{
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"fill", "0 g 10.5 20.5 50 50 re f"},
+        {"clip", "10.5 20.5 50 50 re W n 0 g 0 0 200 100 re f"},
+    };
+    for (const auto& c : cases) {
+        PdfTestPage page{c.content};
+        const auto target = Draw(PdfPagesFile({page}), false, 2);
         ASSERT_NE(target, nullptr) << c.name;
-        ExpectGreys(*target, c.probes, std::string("pattern-") + c.name);
+        // Pixels of the enlarged page: the rectangle covers x 21..120 and
+        // y 59..158.
+        ExpectGreys(*target,
+                    {{20, 100, 255},
+                     {21, 100, 0},
+                     {120, 100, 0},
+                     {121, 100, 255},
+                     {60, 58, 255},
+                     {60, 59, 0},
+                     {60, 158, 0},
+                     {60, 159, 255}},
+                    std::string("half-unit-") + c.name);
     }
 }
 
